pulseharbor-fleet-sim accepts trusted devices only as repeated --trust-device options, so a run with many consoles needs a very long command line. Add a --trust-devices-file FILE option that reads one key per line, skips blank lines, and reports the line number of a key with the wrong length.

Today the one way to hand over trusted keys is --trust-device, which pushes a single value onto options.trustedDevices and accepts it when v.size() is 43. The usage text marks it as repeatable, so two hundred consoles mean two hundred option pairs. That is awkward in scripts, and a wrong key is hard to find among so many arguments.

I add a separate option instead of letting --trust-device accept either a key or a path. A 43-character path would be ambiguous, and a mistyped key would turn into a confusing file error. The new branch pushes onto the same vector, so both options can be mixed and repeated, and FleetSim needs no change. The file is read whole and split on newlines, which should also work when the path names a pipe. Each line is trimmed, so CRLF endings and stray spaces around a key do no harm.

The length rule stays at 43, but this branch returns its own message, because the shared "bad value for %1: %2" could only name the file and not the faulty line. An unreadable file fails with the path and errorString(), and both failures return 2 like other bad arguments. A file with only blank lines adds no keys and is accepted. A key given twice is pushed twice; that is probably harmless, since DeviceStore::put replaces a record with the same key.

Take --trust-devices-file keys.txt, where the file holds a 43-character key, a blank line and a 42-character key. Under the present lines the option is unknown and the program prints the usage text. Under the new lines the first key is stored, the blank line is skipped, and the program stops with "keys.txt: line 3 is not a device key". With the third line corrected, two keys are stored. A test should pin down that line number, CRLF input, and a mix of both options.

@@ -18,7 +18,9 @@
 
 constexpr const char *kUsage =
     "usage: pulseharbor-fleet-sim --count N [--listen-base HOST:PORT] [--interval-ms MS] [--relay URL]\n"
-    "                             [--scenario-mix FILE] [--trust-device KEY]... [--codes-out FILE] [--seed N]\n"
+    "                             [--scenario-mix FILE] [--trust-device KEY]... [--trust-devices-file FILE]...\n"
+    "                             [--codes-out FILE] [--seed N]\n"
+    "A trusted devices file holds one device key per line; blank lines are skipped.\n"
     "Defaults: --listen-base 127.0.0.1:0 (every agent on a free port), --interval-ms 1000.\n";
 
 int failWith(const QString &message, int code = 1)
@@ -96,6 +98,21 @@
             // program before the fleet is built.
             options.trustedDevices.push_back(v.toStdString());
             ok = v.size() == 43;
+        } else if (a == QLatin1String("--trust-devices-file")) {
+            // The keys join those given with --trust-device. A bad key is reported by its line,
+            // which the shared message at the end of the loop could not name.
+            QFile f(v);
+            if (!f.open(QIODevice::ReadOnly))
+                return failWith(QStringLiteral("%1: %2").arg(v, f.errorString()), 2);
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                const QByteArray key = lines.at(n).trimmed();
+                if (key.isEmpty())
+                    continue;
+                if (key.size() != 43)
+                    return failWith(QStringLiteral("%1: line %2 is not a device key").arg(v, QString::number(n + 1)), 2);
+                options.trustedDevices.push_back(key.toStdString());
+            }
         } else if (a == QLatin1String("--codes-out")) {
             codesOut = v;
         } else if (a == QLatin1String("--seed")) {
